The simulated captures check jitter extremes and the shown sample rate only on a perfect stream. When a stream loses packets or delivers them short, the tests look at the drop count and the lost bytes, but not at the lag, the captured time or the rate the user reads. A drifting device clock, uneven time stamps and packets that never arrive are not captured at all.

Extend the audio evaluation tests to pin these timing figures, the recording of a stream with gaps, a second capture on the same window, and hand-fed stamps that wrap. Existing checks must stay.

The evaluation window exists to tell a user how well a stream arrives, and the figures that say so are the jitter, the captured time and the sample rate. In the limit test these figures belong to a stream whose stamps arrive on time, where the jitter stays at 0 or at most 1. A window that handled lag badly could still pass that test, because there is no lag in it to handle.

The fault test is where lag should appear, and its loop checks two things: whether `dropShown` is above zero and whether the info text contains the expected "(Lost %d bytes)". Neither depends on a time stamp. The loop also copies four fault settings one by one into the board settings, so a case that set `dropEvery`, `clockDriftPpm` or `stampJitterUs` would silently run on a perfect stream. The simulated board already supports all three, so only the tests are missing.

I start with that copying. A fixture helper, `CaptureWith`, takes a whole `StreamSettings`, puts it into the board settings and lets `Fast` set the time scale afterwards. The order matters, because the time scale of the case is then the value that gets replaced, and every fault the case sets survives. The alternative of adding three more assignments to the loop would work today, but it would fail silently again with the next setting. The helper also resets `eval` before it opens a new board, since the old window refers to the old board.

For a stream with losses there is one relation that ties all the figures together. The stamps cover the bytes that were counted plus the bytes that went missing, so the captured time is their sum divided by 96000 bytes a second. The lag is the missing part, and the shown rate is 48000 times the counted bytes over that sum. I therefore give each case its number of counted packets and its lag in bytes, and derive time and rate from them, rather than write four unrelated constants per case.

Take packets of which every tenth is never delivered. The first packet is the time reference and 235 counted packets of 4096 bytes are needed to pass ten seconds. The last of them is packet 262 of the stream, and 26 packets are missing by then. The lag is 26 * 4096 = 106496 bytes and the shown rate is about 43218. Under the present loop this setting is not copied, so such a case would report 48000 and still satisfy the checks for no drops and no lost bytes.

Short packets behave differently and make a good counter-example. Each one carries 3996 bytes instead of 4096, so ten seconds need 241 counted packets and the lag is 24100 bytes. That equals the number of lost bytes in the summary, whereas oversized, empty and missing packets cause a lag while the summary says that 0 bytes are lost. Having both kinds in one table documents that the lost figure and the lag answer different questions.

Drift deserves a test of its own because no audio is lost. With 1000 ppm the stamps span 10.036693 seconds for the same 962560 bytes, so the rate reads 47952.048 and the jitter ends at 962. With -1000 ppm the values are 10.016640 seconds, 48048.048 and -962. Both signs are worth running, since each moves only one of the two extremes and a sign error would swap them.

Uneven stamps cannot be predicted packet by packet, so there I assert bounds only. An offset of up to 500 microseconds is 48 bytes, and the reference packet may have one as well, which makes 96 bytes the furthest a packet can be from its place. I allow 97 to cover rounding, and I require the extremes to be more than 48 bytes apart so that a stream without any jitter cannot pass. I do not require both extremes to be away from zero, because an unlucky reference stamp could keep one of them there.

Tolerances need some care. A stamp is a whole number of counter ticks and the jitter is truncated toward zero, so a lag of 106496 bytes may be shown as 106495. I accept a difference of 1 byte for the jitter, 0.01 for the rate and 0.00001 seconds for the time. These are far smaller than any of the effects being tested. The limit test gets the same comparison for the elapsed ticks, so the perfect stream is measured against the counter too.

To read the time and the rate I take them from the info text, because that is what the user sees. A small helper, `NumberAfter`, finds a label and converts the number behind it. When the label is missing it returns NaN, and `EXPECT_NEAR` rejects NaN, so a changed summary fails the check and does not throw from the middle of a test.

Some properties are clearer with packets given by hand, where 1000 ticks make a byte. A stream that is 96 bytes late, then 96 bytes early and then on time must end with a current jitter of 0 and extremes of -96 and 96. A packet that never comes must leave a lag of 4096 that later packets neither repair nor increase. A first stamp of -1000, which is 1000 ticks before the unsigned counter wraps, followed by a stamp of 4095000 must give an elapsed time of 4096000 ticks and no jitter.

The recording needs a test as well, since gaps could also damage the file. `RecordingOfAStreamWithMissingPacketsJoinsThoseThatCame` generates each delivered packet and compares it with its place in the file, skipping every tenth. It then compares the window's sample history with the end of the file. I expect the recording simply to append what arrives, which matches the header's description of the history and the summary's count of bytes written.

A second capture on the same window is the remaining risk, because large extremes left from a bad stream would make a good one look bad. The test runs a capture with short packets, starts again and checks the figures before it delivers anything. Packets are handled only when the test thread calls `DeliverPacket`, so the zeros cannot be disturbed by a packet that is already waiting. Stopping at once must then give the summary with 0 bytes, no time and no rate.

The checks for drops and lost bytes stay in the rewritten loop with their expected values, and the other tests only gain assertions. The cost is a handful of further captures of ten audio seconds, each of which takes roughly 50 ms at the scaled speed. The file's opening comment should mention the faulty streams, and `<string>` becomes a direct include because the new helper works on strings.

@@ -1,6 +1,7 @@
 // The audio evaluation window's logic on a started control panel: channel
 // set-up, the switch lines and attenuation, and captures on the simulated
-// board in scaled time, with their statistics, stops and recording.
+// board in scaled time, with their statistics, stops and recording, also of
+// streams that lose packets, drift against the counter or carry uneven stamps.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -140,6 +142,17 @@
     eval->OnStart();
   }
 
+  // One whole capture of ten seconds, on a new board whose stream has the given faults. All the
+  // settings are taken over except the time scale, which Fast() sets last.
+  void CaptureWith(const sim::StreamSettings& stream) {
+    eval.reset();  // before the board it holds on to
+    sim::BoardSettings settings;
+    settings.stream = stream;
+    Open(Fast(std::move(settings)));
+    Start();
+    RunUntilStopped();
+  }
+
   // A packet handed straight to the handler, as the hand-over would.
   void Packet(std::uint32_t channel, const std::vector<std::uint8_t>& bytes, std::int64_t stamp) {
     // Skips the hand-over and its thread, so the handler has finished by the time this returns and
@@ -181,6 +194,14 @@
 // sign bit. The caller makes sure that four bytes are there.
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The number that follows `label` in an info text. Without the label it is NaN, which is near
+// nothing, so the check that uses it fails.
+double NumberAfter(const std::string& info, const std::string& label) {
+  const std::size_t at = info.find(label);
+  if (at == std::string::npos) return std::nan("");
+  return std::stod(info.substr(at + label.size()));
 }
 
 // ---- Opening, closing and the channel list ----
@@ -540,6 +561,7 @@
   EXPECT_EQ(eval->Figures().Packets(), 0u);
   EXPECT_EQ(eval->Figures().OriginSet(), 1);
   EXPECT_EQ(eval->Figures().FirstStamp(), 5000);
+  EXPECT_EQ(eval->Figures().Elapsed(), 0.0);
   EXPECT_EQ(eval->Figures().ByteTotal(), 0u);
 }
 
@@ -567,6 +589,56 @@
   }
 }
 
+TEST_F(Monitor, JitterExtremesStayWhenTheStreamIsBackOnTime) {
+  struct Step {
+    std::int64_t offsetTicks;  // arrival against what the byte count calls for
+    std::int32_t cur;
+    std::int32_t min;
+    std::int32_t max;
+  };
+  const std::vector<std::uint8_t> packet(4096);
+  Packet(stream, packet, 0);
+  std::int64_t onTime = 0;
+  // One run without a restart: only the current figure follows the stream back.
+  for (const Step& s : {Step{48'000, 48, 0, 48}, Step{96'000, 96, 0, 96}, Step{-96'000, -96, -96, 96},
+                        Step{0, 0, -96, 96}}) {
+    SCOPED_TRACE(s.offsetTicks);
+    onTime += 4096 * 1000;
+    Packet(stream, packet, onTime + s.offsetTicks);
+    EXPECT_EQ(eval->Figures().JitterCur(), s.cur);
+    EXPECT_EQ(eval->Figures().JitterMin(), s.min);
+    EXPECT_EQ(eval->Figures().JitterMax(), s.max);
+    EXPECT_EQ(eval->Figures().Elapsed(), static_cast<double>(onTime + s.offsetTicks));
+  }
+}
+
+TEST_F(Monitor, MissingPacketIsALagThatStays) {
+  const std::vector<std::uint8_t> packet(4096);
+  constexpr std::int64_t kPacketTicks = 4096 * 1000;
+  Packet(stream, packet, 0);
+  Packet(stream, packet, kPacketTicks);
+  EXPECT_EQ(eval->Figures().JitterCur(), 0);
+  // Packet 2 never comes. Those after it are on time, but the bytes counted stay one packet behind
+  // the stamps for the rest of the capture.
+  for (const int i : {3, 4, 5}) {
+    Packet(stream, packet, i * kPacketTicks);
+    EXPECT_EQ(eval->Figures().JitterCur(), 4096) << "packet " << i;
+  }
+  EXPECT_EQ(eval->Figures().Packets(), 4u);
+  EXPECT_EQ(eval->Figures().JitterMin(), 0);
+  EXPECT_EQ(eval->Figures().JitterMax(), 4096);
+}
+
+TEST_F(Monitor, StampsMayWrapBetweenTwoPackets) {
+  const std::vector<std::uint8_t> packet(4096);
+  // Stamps are unsigned, so -1000 is 1000 ticks before the counter starts again at 0.
+  Packet(stream, packet, -1000);
+  EXPECT_EQ(eval->Figures().FirstStamp(), static_cast<std::uint64_t>(-1000));
+  Packet(stream, packet, 4096 * 1000 - 1000);
+  EXPECT_EQ(eval->Figures().Elapsed(), 4'096'000.0);
+  EXPECT_EQ(eval->Figures().JitterCur(), 0);
+}
+
 TEST_F(Monitor, SecondsCountTheBytesOfAudio) {
   Probe::Params(*eval).sampleRate = 48000;
   Probe::Params(*eval).bits = 16;
@@ -693,6 +765,7 @@
   EXPECT_EQ(eval->Fields().dropShown, 0u);
   EXPECT_EQ(eval->Figures().JitterMin(), 0);
   EXPECT_LE(eval->Figures().JitterMax(), 1) << "stamps without jitter or drift arrive on time";
+  EXPECT_NEAR(capture::TicksToSeconds(eval->Figures().Elapsed(), eval->CounterFrequency()), 962560 / 96000.0, 1e-5);
   EXPECT_EQ(eval->Fields().info.rfind("Captured 962560 bytes (Lost 0 bytes)\nCaptured time 10.026667(sec)  Sample Rate ", 0),
             0u)
       << eval->Fields().info;
@@ -767,6 +840,29 @@
   eval->OnStart();
 }
 
+TEST_F(Eval, SecondCaptureOnTheSameWindowStartsFromZeroFigures) {
+  sim::StreamSettings shorter;
+  shorter.shortEvery = 1;
+  shorter.shortBytes = 100;
+  CaptureWith(shorter);
+  ASSERT_GT(eval->Figures().JitterMax(), 0) << "the first capture leaves a lag behind";
+
+  Start();
+  // Packets are handled only when this thread delivers them, so none has been counted yet.
+  EXPECT_FALSE(eval->Figures().OriginSet());
+  EXPECT_EQ(eval->Figures().Packets(), 0u);
+  EXPECT_EQ(eval->Figures().ByteTotal(), 0u);
+  EXPECT_EQ(eval->Figures().JitterCur(), 0);
+  EXPECT_EQ(eval->Figures().JitterMax(), 0);
+  EXPECT_EQ(eval->Figures().Elapsed(), 0.0);
+  // The summary of a stop right away holds nothing of the first capture either.
+  eval->Fields().start = 0;
+  eval->OnStart();
+  EXPECT_EQ(eval->Fields().info,
+            "Captured 0 bytes (Lost 0 bytes)\nCaptured time 0.000000(sec)  Sample Rate 0.000\n"
+            "Capture Stop success ch:0\n");
+}
+
 TEST_F(Eval, StopWithoutACountedPacketReportsNoTimeAndNoRate) {
   sim::BoardSettings settings;
   settings.stream.timeScale = 0.001;  // nothing arrives before the stop
@@ -790,6 +886,10 @@
     // Refused packets show up in the drop figure and not as lost bytes. A short packet is the
     // reverse: it is accepted, and the bytes it lacks are counted as lost.
     std::int32_t lostPerPacket;
+    // Packets counted until ten seconds of audio have come, and how many bytes the stream then
+    // lags behind its stamps. Every kind of loss shows here, as the stamps go on without it.
+    std::uint32_t packets;
+    std::int32_t lagBytes;
   };
   sim::StreamSettings oversize;
   oversize.oversizeEvery = 3;
@@ -798,26 +898,74 @@
   sim::StreamSettings shorter;
   shorter.shortEvery = 1;
   shorter.shortBytes = 100;
-  for (const Case& c : {Case{"oversized packets", oversize, true, 0}, Case{"empty packets", empty, true, 0},
-                        Case{"short packets", shorter, false, 100}}) {
+  sim::StreamSettings missing;
+  missing.dropEvery = 10;
+  // With every tenth packet missing, the 235th counted after the reference is packet 262 of the
+  // stream, and 26 are missing by then. The other lags of whole packets are found the same way. A
+  // short packet has 3996 bytes, so 241 of them are needed, each 100 bytes behind.
+  for (const Case& c : {Case{"oversized packets", oversize, true, 0, 235, 117 * 4096},
+                        Case{"empty packets", empty, true, 0, 235, 78 * 4096},
+                        Case{"short packets", shorter, false, 100, 241, 241 * 100},
+                        Case{"missing packets", missing, false, 0, 235, 26 * 4096}}) {
     SCOPED_TRACE(c.name);
-    sim::BoardSettings settings = Fast();
-    // The fault settings are copied one by one because assigning the whole struct would also
-    // overwrite the time scale set by Fast().
-    settings.stream.oversizeEvery = c.stream.oversizeEvery;
-    settings.stream.emptyEvery = c.stream.emptyEvery;
-    settings.stream.shortEvery = c.stream.shortEvery;
-    settings.stream.shortBytes = c.stream.shortBytes;
-    Open(settings);
-    Start();
-    RunUntilStopped();
+    CaptureWith(c.stream);
     EXPECT_EQ(eval->Fields().dropShown > 0, c.someDrops);
     // The figure leaves out the reference packet, so the loss is 100 bytes for each packet counted
     // after it.
     const std::string lost = StrFormat("(Lost %d bytes)", c.lostPerPacket * static_cast<int>(eval->Figures().Packets()));
     EXPECT_NE(eval->Fields().info.find(lost), std::string::npos) << eval->Fields().info;
-    eval.reset();
-  }
+
+    EXPECT_EQ(eval->Figures().Packets(), c.packets);
+    // Stamps are whole ticks and the jitter is truncated, so it may fall one byte short.
+    EXPECT_EQ(eval->Figures().JitterMin(), 0);
+    EXPECT_NEAR(eval->Figures().JitterMax(), c.lagBytes, 1);
+    EXPECT_NEAR(eval->Figures().JitterCur(), c.lagBytes, 1);
+    // The stamps span the bytes that came and those that did not, so the time is longer and the
+    // rate lower than the stream's own.
+    const double came = static_cast<double>(eval->Figures().ByteTotal());
+    const double spanned = came + c.lagBytes;
+    EXPECT_NEAR(NumberAfter(eval->Fields().info, "Captured time "), spanned / 96000.0, 1e-5);
+    EXPECT_NEAR(NumberAfter(eval->Fields().info, "Sample Rate "), 48000.0 * came / spanned, 0.01);
+  }
+}
+
+TEST_F(Eval, DriftingClockShowsInTheRateAndTheJitter) {
+  struct Case {
+    const char* name;
+    double ppm;
+    std::int32_t jitter;  // a thousandth of the 962560 bytes, truncated
+    double seconds;
+    double rate;
+  };
+  for (const Case& c : {Case{"slow device clock", 1000.0, 962, 10.036693, 47952.048},
+                        Case{"fast device clock", -1000.0, -962, 10.016640, 48048.048}}) {
+    SCOPED_TRACE(c.name);
+    sim::StreamSettings drifting;
+    drifting.clockDriftPpm = c.ppm;
+    CaptureWith(drifting);
+    // The limit counts bytes, so the drift does not change how many packets it takes.
+    EXPECT_EQ(eval->Figures().Packets(), 235u);
+    EXPECT_EQ(eval->Fields().dropShown, 0u);
+    EXPECT_NEAR(eval->Figures().JitterCur(), c.jitter, 1);
+    EXPECT_NEAR(eval->Figures().JitterMin(), std::min(0, c.jitter), 1);
+    EXPECT_NEAR(eval->Figures().JitterMax(), std::max(0, c.jitter), 1);
+    EXPECT_NEAR(NumberAfter(eval->Fields().info, "Captured time "), c.seconds, 1e-5);
+    EXPECT_NEAR(NumberAfter(eval->Fields().info, "Sample Rate "), c.rate, 0.01);
+  }
+}
+
+TEST_F(Eval, UnevenStampsMoveTheJitterAndHardlyTheRate) {
+  sim::StreamSettings uneven;
+  uneven.stampJitterUs = 500;  // 48 bytes of audio
+  CaptureWith(uneven);
+  EXPECT_EQ(eval->Figures().Packets(), 235u);
+  // The reference stamp is off as well, so a packet is at most twice 48 bytes from its place.
+  EXPECT_GE(eval->Figures().JitterMin(), -97);
+  EXPECT_LE(eval->Figures().JitterMax(), 97);
+  EXPECT_GT(eval->Figures().JitterMax() - eval->Figures().JitterMin(), 48);
+  // Only the first and the last stamp enter the rate: at most 1 ms in ten seconds.
+  EXPECT_NEAR(NumberAfter(eval->Fields().info, "Sample Rate "), 48000.0, 5.0);
+  EXPECT_NE(eval->Fields().info.find("(Lost 0 bytes)"), std::string::npos) << eval->Fields().info;
 }
 
 TEST_F(Eval, FailedStartReportsCaptureErrorAndKeepsTheBoxTicked) {
@@ -877,6 +1025,40 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 44));
 }
 
+TEST_F(Eval, RecordingOfAStreamWithMissingPacketsJoinsThoseThatCame) {
+  sim::BoardSettings settings = Fast();
+  settings.stream.dropEvery = 10;
+  Open(settings);
+  testing::TempDir dir;
+  eval->SelectFile(dir.Path() / "gaps.wav");
+  eval->Fields().saveToFile = 1;
+  Start();
+  RunUntilStopped();
+
+  const std::vector<std::uint8_t> file = ReadFile(dir.Path() / "gaps.wav");
+  ASSERT_EQ(file.size(), 44u + 962560);
+  EXPECT_EQ(U32At(file, 40), 962560u);
+  const sim::ChannelSettings channel = sim::DefaultChannelSettings(audio::StreamChannelOf(0));
+  std::vector<std::uint8_t> packet(4096);
+  std::size_t at = 44;
+  for (std::uint64_t index = 1; at < file.size(); ++index) {
+    if ((index + 1) % 10 == 0) continue;  // the board counts its packets from 1
+    sim::GeneratePacket(channel, sim::AudioParams{}, index, packet);
+    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), file.begin() + static_cast<std::ptrdiff_t>(at)))
+        << "stream packet " << index;
+    at += packet.size();
+  }
+
+  // The history got the same packets, so it holds the end of the file.
+  std::vector<double> tail;
+  for (std::size_t i = file.size() - 2 * audio::kHistorySamples; i < file.size(); i += 2) {
+    tail.push_back(static_cast<std::int16_t>(file[i] | (file[i + 1] << 8)) / 32768.0);
+  }
+  std::vector<double> held;
+  eval->History().CopyLatest(audio::kHistorySamples, held);
+  EXPECT_EQ(held, tail);
+}
+
 TEST_F(Eval, CancelledFileSelectionMakesTheWriteFail) {
   Open(Fast());
   // A cancelled selection also clears the path, so the recording is made in memory but has no file
